The container tests for TKvDefWrapper leave two parts of the group tables unchecked. The fixture stores zeros in every word of a group record except the frame count, so nothing shows that a group's number and its other stored words come back as written, or which group a frame belongs to. No test passes the count of bytes an archive really held either. Cover both: records and frame ownership as stored, tables that run past the held bytes reading as empty groups and unnamed frames, and the limit on how far they may run, accepted at the limit and refused beyond it.

The fixture writes each group record as the words 0, frame count, 0, 0. That is enough for tests that only ask how many frames a group has. It is useless for anything that reads the rest of the record, because a reader that returned a constant zero, or took the wrong word, would give the same answer as a correct one. TKvDefWrapper offers GroupNumber and GroupRecord, and both promise the words as stored, so the fixture has to store something recognisable first.

The second gap is the constructor's optional heldBytes argument. The class says that tables may reach kMaxUnheldTableBytes, which is 64 KiB, past what the archive held, and that the zeros there read as empty groups and as frames with an empty name at offset 0. In the parameterised test, both the refusing and the accepting branch construct the wrapper from c.data alone, so that rule is never exercised there.

These two gaps belong together. A record that lies past the held bytes reads as four zeros, and today a stored record of an empty group is also four zeros. With the present fixture a test of a cut archive cannot tell an empty group that was stored from one that is only padding. Once the stored words are distinct, both questions can be answered with the same container.

I therefore let group G store 10 + G, its frame count, 20 + G and 30 + G. For frame counts 3, 0 and 2, the present loop writes 0, 3, 0, 0 for the first group and 0, 0, 0, 0 for the second. The new loop writes 10, 3, 20, 30 and then 11, 0, 21, 31. The record stays four words long and the frame count stays the second word, so the positions that the damaged cases overwrite do not move.

One alternative is to build these sprites with writers::WriteDef, whose DefGroup has a Type field for the first word. It offers no field for the last two words of a record, and it also stores frame data behind the tables, while these tests want a container that ends with its last table. Extending the bare fixture by one line is the smaller step and covers the whole record.

The tests spell out the expected words as literals and do not compute them with a helper shared with the fixture. If both sides came from one function, a mistake in that function would cancel itself out. Literal values such as 12, 2, 22, 32 for the third group also show at a glance which word went astray when a check fails.

For ownership I extend the flat numbering test, which already has an empty group between two groups with frames. The groups of its five frames should be 0, 0, 0, 2, 2. The empty group is the interesting part: a lookup that counted only groups with frames would answer 1 for the last two. The indexes 5 and -1 must raise ERangeError, as the class promises for an index outside the frames.

For the held bytes, the natural home of the limit is the existing table of cases, because each case is still one container and one verdict. ContainerCase gets a further field with the default -1, which is also the constructor's own default. The present entries, which name three values, therefore keep their meaning, and both branches of the parameterised test pass the field on. A refused case still has to produce the message "Def file is invalid".

The limit cases need care so that they fail for the right reason. A count that is too large for the array would be refused anyway, which says nothing about the held bytes. So I make the array long enough for the larger count of each pair, and I run that larger count once without a held length as well. It must then be accepted, which proves that the array itself has room for it.

With a held header of 784 bytes and records of 16 bytes, 4096 groups reach exactly 65536 bytes past the held part and must be accepted. The count 4097 reaches 65552 and must be refused. If 800 bytes are held, the same 4097 groups are again exactly at the limit and must pass. That third case pins the limit to the held length and not to a fixed position in the file.

Frames take 17 bytes each, 13 for the name and 4 for the offset, and 65536 is not a multiple of 17. With the header and one record held, which makes 800 bytes, 3855 frames reach 65535 bytes past them and 3856 reach 65552. The first count must be accepted with all its frames and the second refused. I derive both counts from kMaxUnheldTableBytes, so the cases follow the constant if it is ever tuned.

The contents past the cut need a test of their own. For groups of 2 and 3 frames with the archive ending after the first name, at byte 813, the first group keeps its record 10, 2, 20, 30 and its first name "g0f0". The second name is empty and its offset reads 0, where the full container stores 1. The second group reads 0, 0, 0, 0, so the sprite has two frames. With the present fixture the number of that second group would be 0 either way.

Finally, the truncation sweep only states that a shortened array is refused. I add its counterpart for arrays of full length with zeros after the cut, for each held length from 784 up to one byte short of the container. In the container of 2, 0 and 3 frames, the low bytes of the two nonzero frame counts lie at 788 and 854. The total is therefore 0 up to 788 held bytes, 2 up to 854, and 5 beyond that, and the group count is always 3. At each step the array that is really cut must still be refused, even when its held length is given.

I start this sweep at 784 because a cut inside the header concerns the group count and the palette more than the tables, and the question here is how the tables read. The whole change stays within the tests, so the program behaves as before. The limit is documented as "at most", so I take exactly 64 KiB as accepted; the check in the constructor probably compares in just that way, and the pairs on either side of the limit pin it down.

@@ -29,7 +29,10 @@
     for (int32_t v : {0, 0, 0, static_cast<int32_t>(frameCounts.size())}) AppendI32(out, v);
     out.resize(784, 0);
     for (size_t g = 0; g < frameCounts.size(); ++g) {
-        for (int32_t v : {0, frameCounts[g], 0, 0}) AppendI32(out, v);
+        // The words around the frame count differ from group to group and are never 0, so a stored
+        // record cannot be taken for another group's or for zeros.
+        const auto number = static_cast<int32_t>(g);
+        for (int32_t v : {10 + number, frameCounts[g], 20 + number, 30 + number}) AppendI32(out, v);
         for (int32_t k = 0; k < frameCounts[g]; ++k) {
             // The slot starts as zeros, so a short name such as "g0f1" comes with its terminator.
             // The text must fit in 13 characters, because the copy does not check the slot's
@@ -58,10 +61,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// An entry whose archive ends after `held` bytes: the length stays, the rest are zeros.
+Bytes ZerosFrom(const Bytes& bytes, size_t held) { return Cut(Cut(bytes, held), bytes.size()); }
+
+// The four words of a group's record.
+using Record = std::array<int32_t, 4>;
+
 struct ContainerCase {
     std::string name;
     Bytes data;
-    int32_t framesCount;  // -1: invalid
+    int32_t framesCount;     // -1: invalid
+    int64_t heldBytes = -1;  // what the archive held of data; -1: not given
 };
 
 std::vector<ContainerCase> ContainerCases() {
@@ -81,6 +91,21 @@
     // The first group of two takes 16 + 34 bytes, so this is the frame count of the second. The
     // total would be 2 - 2 = 0, which looks valid; the count has to be checked group by group.
     SetI32(negativeAfterLarge, 784 + 16 + 34 + 4, -2);
+    // Tables of zeros past the held bytes, as far as they may reach and one entry further. Each
+    // array has room for the larger count, so only the limit on unheld bytes can refuse it.
+    const auto unheld = static_cast<size_t>(TKvDefWrapper::kMaxUnheldTableBytes);
+    const auto mostGroups = static_cast<int32_t>(unheld / 16);
+    Bytes groupsAtLimit(784 + unheld + 16, 0);
+    SetI32(groupsAtLimit, 12, mostGroups);
+    Bytes groupsOverLimit = groupsAtLimit;
+    SetI32(groupsOverLimit, 12, mostGroups + 1);
+    // A frame takes 13 bytes of name and 4 of offset; here the one group record is held too.
+    const auto mostFrames = static_cast<int32_t>(unheld / 17);
+    Bytes framesAtLimit(800 + unheld + 17, 0);
+    SetI32(framesAtLimit, 12, 1);
+    SetI32(framesAtLimit, 784 + 4, mostFrames);
+    Bytes framesOverLimit = framesAtLimit;
+    SetI32(framesOverLimit, 784 + 4, mostFrames + 1);
     // The cuts end just before or inside a table: 833 of 834 bytes, 799 of the 800 that hold one
     // group record, and 820, which falls within the second of three names.
     return {
@@ -101,6 +126,13 @@
         {"HugeFrameCount", hugeFrames, -1},
         {"MinimalFrameCount", minFrames, -1},
         {"NegativeFrameCountInSecondGroup", negativeAfterLarge, -1},
+        {"UnheldGroupsAtTheLimit", groupsAtLimit, 0, 784},
+        {"UnheldGroupsOverTheLimit", groupsOverLimit, -1, 784},
+        {"OneMoreGroupWithOneMoreRecordHeld", groupsOverLimit, 0, 800},
+        {"OneMoreGroupWithoutHeldBytes", groupsOverLimit, 0},
+        {"UnheldFramesAtTheLimit", framesAtLimit, mostFrames, 800},
+        {"UnheldFramesOverTheLimit", framesOverLimit, -1, 800},
+        {"OneMoreFrameWithoutHeldBytes", framesOverLimit, mostFrames + 1},
     };
 }
 
@@ -112,14 +144,14 @@
         // An exception of another type is not caught here and fails the test, so both the type and
         // the exact message are part of what callers may rely on.
         try {
-            TKvDefWrapper wrapper(Array(c.data));
+            TKvDefWrapper wrapper(Array(c.data), c.heldBytes);
             ADD_FAILURE() << "accepted";
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Def file is invalid");
         }
         return;
     }
-    TKvDefWrapper wrapper(Array(c.data));
+    TKvDefWrapper wrapper(Array(c.data), c.heldBytes);
     EXPECT_EQ(wrapper.FramesCount(), c.framesCount);
 }
 
@@ -151,6 +183,22 @@
     // check them against the data.
     EXPECT_EQ(offsets, (std::vector<int64_t>{0, 1, 2, 2000, 2001}));
     EXPECT_THROW(wrapper.FrameOffset(5), ERangeError);
+    // The empty group owns no frame but keeps its number, so the groups go from 0 straight to 2.
+    std::vector<int32_t> groups;
+    for (int32_t i = 0; i < 5; ++i) groups.push_back(wrapper.GroupOfFrame(i));
+    EXPECT_EQ(groups, (std::vector<int32_t>{0, 0, 0, 2, 2}));
+    EXPECT_THROW(wrapper.GroupOfFrame(5), ERangeError);
+    EXPECT_THROW(wrapper.GroupOfFrame(-1), ERangeError);
+}
+
+TEST(KvDefTest, GroupRecordsAsStored) {
+    // Written out here and not taken from Container, so a slip there cannot cancel itself out.
+    TKvDefWrapper wrapper(Array(Container({3, 0, 2})));
+    ASSERT_EQ(wrapper.GroupsCount(), 3);
+    EXPECT_EQ(wrapper.GroupRecord(0), (Record{10, 3, 20, 30}));
+    EXPECT_EQ(wrapper.GroupRecord(1), (Record{11, 0, 21, 31}));
+    EXPECT_EQ(wrapper.GroupRecord(2), (Record{12, 2, 22, 32}));
+    for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(wrapper.GroupNumber(g), 10 + g);
 }
 
 TEST(KvDefTest, FrameNamesEndAtZeroOrAfterThirteen) {
@@ -243,5 +291,36 @@
     }
 }
 
+// An entry cut short in its archive: what was held is read as stored, the
+// zeros after it as frames without a name and as empty groups.
+TEST(KvDefTest, TablesPastTheHeldBytesReadAsZeros) {
+    // The archive ends after the first name of the first group.
+    const size_t held = 784 + 16 + 13;
+    TKvDefWrapper wrapper(Array(ZerosFrom(Container({2, 3}), held)), static_cast<int64_t>(held));
+    ASSERT_EQ(wrapper.GroupsCount(), 2);
+    ASSERT_EQ(wrapper.FramesCount(), 2);
+    EXPECT_EQ(wrapper.GroupRecord(0), (Record{10, 2, 20, 30}));
+    EXPECT_EQ(wrapper.GroupRecord(1), (Record{0, 0, 0, 0}));
+    EXPECT_EQ(wrapper.GetFrameName(0), "g0f0");
+    EXPECT_EQ(wrapper.GetFrameName(1), "");
+    EXPECT_EQ(wrapper.FrameOffset(1), 0);  // 1 in the whole container
+}
+
+// The same cuts inside the tables with the array at its full length: all are
+// read, while the array that is really cut stays refused.
+TEST(KvDefTest, HeldBytesSweepOfTheTables) {
+    const Bytes full = Container({2, 0, 3});
+    for (size_t held = 784; held < full.size(); ++held) {
+        const auto heldBytes = static_cast<int64_t>(held);
+        TKvDefWrapper wrapper(Array(ZerosFrom(full, held)), heldBytes);
+        // The low bytes of the frame counts 2 and 3 lie at 788 and 854; a group has its frames
+        // from the moment that byte is held.
+        const int32_t frames = held > 854 ? 5 : held > 788 ? 2 : 0;
+        EXPECT_EQ(wrapper.GroupsCount(), 3) << "held " << held;
+        EXPECT_EQ(wrapper.FramesCount(), frames) << "held " << held;
+        EXPECT_THROW(TKvDefWrapper(Array(Cut(full, held)), heldBytes), EDefInvalid) << "held " << held;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
